When the data of an interlaced GIF frame ends early, the rows that never arrived stay as the canvas was, so the frame shows as thin stripes. For frames without a transparent colour, let the missing rows between those that did arrive be filled from the row above, so that such a frame shows as a coarse picture. Frames with complete data must look exactly as they do now.

`DecodeGif` hands the canvas to the sink as soon as `DecodeLzw` returns true. Data that ends before the full `h.width` times `h.height` pixels is probably not an error there, since the decoder just stops calling `put`; I rely on that. For a frame sent top to bottom, this only loses the bottom. An interlaced frame follows `RowOrder`, whose first pass visits every 8th row, so a frame cut off after that pass has one row in eight drawn and seven left as the canvas was.

After the decoder returns, `rows` still stands at the first row that is not complete, and `column` should say how much of it arrived. I can therefore carry on with `Advance()` and copy into each remaining row the one that an earlier pass placed above it. The distance up is the pass's own start: 4, 2 and 1 rows for the second, third and fourth passes. I move `kStart` and `kStep` out of `Advance()` into the class so that a small accessor, `above()`, can return it. Drawing each pixel into a whole band of rows as it arrives would need no work afterwards, but it would touch every pixel of complete frames too. The copy afterwards does nothing for them, because `row()` has already reached the height.

Take an opaque frame of 8 rows on an empty canvas, with data for row 0 only. At present rows 1 to 7 stay transparent. With the fill, row 4 copies row 0, rows 2 and 6 copy rows 0 and 4, and rows 1, 3, 5 and 7 copy the row just above, so the whole frame shows row 0. With 16 rows and data ending halfway through row 8, the first pass is unfinished. Rows 1 to 7 are filled from row 0, while rows 8 to 15 stay as they are today, because there is no complete row to take them from.

A row cut short in a later pass keeps the pixels it has, and only its remainder is copied. Copies stay inside the frame's rectangle on the canvas, so disposal 2 still clears all of them. I leave out frames with a transparent colour: the canvas does not record which pixels of the source row were kept from beneath, and copying those would smear the background of one row into another. An index beyond the colour table is probably skipped in the same way, and there the copy takes whatever the canvas holds in the source row. I accept that for data that is already broken.

Tests should pin the 8-row and 16-row cases, a row of a later pass that is cut short, and a frame reaching past the canvas on the right and at the bottom. They should also check that a complete interlaced frame, and a shortened one with a transparent colour, come out as they do today.

@@ -264,18 +264,22 @@
   RowOrder(int32_t height, bool interlaced)
       : height_(height), pass_(interlaced ? 0 : 3), step_(interlaced ? 8 : 1) {}
   int32_t row() const { return row_; }
+  // Of an interlaced frame: how many rows above row() the nearest row of an earlier pass lies;
+  // 0 in the first pass, which has none.
+  int32_t above() const { return kStart[pass_]; }
   void Advance() {
     row_ += step_;
     while (row_ >= height_ && pass_ < 3) {
       ++pass_;
-      constexpr int32_t kStart[] = {0, 4, 2, 1};
-      constexpr int32_t kStep[] = {8, 8, 4, 2};
       row_ = kStart[pass_];
       step_ = kStep[pass_];
     }
   }
 
  private:
+  static constexpr int32_t kStart[] = {0, 4, 2, 1};
+  static constexpr int32_t kStep[] = {8, 8, 4, 2};
+
   int32_t height_;
   int32_t pass_;
   int32_t step_;
@@ -403,6 +407,21 @@
         if (!DecodeLzw(bytes, h.data, int64_t{h.width} * h.height, *table, put, error)) {
           return ok = false;
         }
+        // An interlaced frame whose data ended early would show as stripes: each missing row
+        // repeats the row an earlier pass placed above it. Not with a transparent colour: the
+        // canvas does not tell which pixels of that row were kept from beneath.
+        if (covers && h.interlaced && h.transparent < 0) {
+          // When the first pass is unfinished, there is nothing to repeat from its row down.
+          const int32_t end = rows.above() == 0 ? rows.row() : h.height;
+          for (; rows.row() < h.height; rows.Advance()) {
+            const int32_t y = h.y + rows.row();
+            const int32_t x = std::min(h.x + column, x1);  // a row cut short keeps its start
+            column = 0;
+            if (rows.row() >= end || y >= y1) continue;
+            const int32_t skip = (x - x0) * 4;
+            std::memcpy(at(y) + skip, at(y - rows.above()) + skip, row_bytes - skip);
+          }
+        }
         if (!sink(number++, canvas, h.delay_ms)) return false;
         if (covers && h.disposal == 2) {
           for (int32_t y = y0; y < y1; ++y) {
